Creating a random identifier fails outright where getrandom is missing from the kernel or refused by a sandbox's system call filter. The caller gets a "getrandom failed" exception even though the system's random devices may be perfectly usable there. In these two situations we want random identifiers to come from the operating system's devices instead, with the same wait for a seeded generator that getrandom gives. If the devices cannot be used either, the exception should name the device and the reason. Other getrandom failures should keep throwing as they do today.

The loop in `Uuid::random` asks `getrandom` for the bytes that are still missing and treats one error as harmless, namely `EINTR`, after which it tries again. Any other error becomes a `std::runtime_error` whose text is "getrandom failed: " followed by the `strerror` text. That is right for a real failure, but it also covers the case where the call simply cannot be made in this environment.

There are two such cases. A kernel that does not know the call answers with `ENOSYS`, although the C library still offers the wrapper function. A sandbox that filters system calls can answer with `ENOSYS` too, or with `EPERM`. `getrandom` does not document `EPERM` as an error of its own, so I read it as a sign that a filter refused the call. In neither case does the error say anything about the quality or the presence of the kernel's generator, and `/dev/urandom` reads from the same source.

On such a machine the present code therefore behaves like this. The first `getrandom` call returns -1 with `errno` set to `ENOSYS`, `filled` is still 0, and the caller gets "getrandom failed: Function not implemented". With the new branch the same input leads to `fillFromDevice(bytes.data() + 0, 16)`, which reads 16 bytes from `/dev/urandom`. The loop then ends, and the version and variant bits are set afterwards as usual, which matters because the comment at the top of the file says that this order is essential.

With `EPERM` the present text is "getrandom failed: Operation not permitted", and the new branch takes the same route to the device. If an earlier call had already delivered, say, 10 bytes, the device would be asked for the remaining 6, starting at offset 10. That is an unlikely sequence, but passing the offset and the remaining size costs nothing and keeps the branch correct without an assumption about when the refusal starts.

I keep `getrandom` as the first choice and do not switch to the device altogether. The system call needs no file descriptor and no `/dev` directory, so it also works in a bare chroot or when the process has run out of descriptors. I also do not fall back on every error. An `EFAULT` or `EINVAL` would mean a bug in our call, and hiding that behind a second source would only make it harder to find. `isCallUnavailable` therefore accepts exactly `ENOSYS` and `EPERM`.

OpenSSL is already included here, and its own random generator would be another candidate. I prefer the devices because the identifiers are meant to come from the operating system's generator, and the header promises that to callers. A pseudo-random engine from the standard library would break the promise more clearly still, and it would need a seed from somewhere anyway.

One difference between the two sources needs care. With the flags argument at 0, `getrandom` blocks until the kernel has seeded its generator, whereas a read from `/dev/urandom` returns at once, even early in the boot. `waitUntilSeeded` closes that gap by polling `/dev/random` for `POLLIN`, which does not become readable before the seeding is done. On older kernels this poll can also wait a while when the entropy estimate is low. That is a possible delay and not an error, and I accept it in exchange for the same guarantee.

Both devices have to be closed again on each path, including those that throw, so a small class `InputDevice` owns the descriptor. It opens with `O_CLOEXEC`, so that a program started from another thread does not inherit the descriptor. If the constructor throws, no descriptor exists and the destructor does not run, so there is nothing to close. Copying is deleted, because two owners would close the same number twice.

Keeping the descriptor open between calls would save a few system calls per identifier, but a static descriptor brings trouble of its own. Code that closes all descriptors when it becomes a daemon would leave a stale number behind, and that number might later belong to a different file. The fallback is meant for unusual environments, so opening the devices each time is acceptable. The benchmarks call `Uuid::random` as well, and on a system where `getrandom` works they never reach the new branch.

The read loop follows the rules of the existing one: it retries after `EINTR` and continues after a short read. It has one additional case, a return value of 0. A real device does not report an end, but a badly prepared chroot may hold an empty ordinary file under that name, and the loop would then run forever. I throw "/dev/urandom has no more data" instead of waiting for bytes that never come.

The exceptions stay `std::runtime_error`, so code that catches this type needs no change. The texts from the fallback name the operation and the path, for example "open of /dev/random failed: No such file or directory" when the sandbox has no such device. The comment at the top also has to change, because a failing system call no longer always throws. It now names both sources and limits the throwing to failures without a substitute.

A test of the fallback needs a process in which `getrandom` is refused. A child process that installs a system call filter returning `ENOSYS`, and a second one returning `EPERM`, would do. Each should create two identifiers, check that they differ, and check that the version digit is 4 and the variant digit is one of 8, 9, a or b. A third child whose filter returns another error, such as `EIO`, should still see "getrandom failed: Input/output error", so that the fallback does not quietly widen later.

@@ -1,13 +1,17 @@
 /*
  * Converts identifiers between text and 16 bytes and creates them from random data or from a SHA-1
  * digest. Both creators fill the bytes first and then overwrite the version and variant bits, so
- * the order matters. Parsing reports bad text as an empty result, while a failing system or
- * library call throws.
+ * the order matters. Random data comes from getrandom, or from /dev/urandom where that call is
+ * missing or refused. Parsing reports bad text as an empty result, while a system or library call
+ * that fails without a substitute throws.
  */
 #include "platform/uuid/Uuid.h"
 
 #include <openssl/evp.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -26,8 +30,69 @@
     return -1;
 }
 
+// An old kernel answers ENOSYS; a sandbox that filters system calls answers ENOSYS or EPERM.
+bool isCallUnavailable(int code) {
+    return code == ENOSYS || code == EPERM;
+}
+
 bool isHyphenPosition(std::size_t i) {
     return i == 8 || i == 13 || i == 18 || i == 23;
+}
+
+std::runtime_error deviceError(const char* action, const char* path, int code) {
+    return std::runtime_error(std::string(action) + " of " + path +
+                              " failed: " + std::strerror(code));
+}
+
+// A device opened for reading. The descriptor is closed on every way out, a throw included.
+class InputDevice {
+  public:
+    explicit InputDevice(const char* path) {
+        do {
+            fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0)
+            throw deviceError("open", path, errno);
+    }
+    ~InputDevice() { ::close(fd_); }
+    InputDevice(const InputDevice&) = delete;
+    InputDevice& operator=(const InputDevice&) = delete;
+
+    int fd() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
+
+// getrandom waits until the kernel has seeded its generator, but /dev/urandom does not.
+// /dev/random becomes readable only after the seeding, so polling it gives the same guarantee.
+void waitUntilSeeded() {
+    const char* path = "/dev/random";
+    InputDevice device(path);
+    pollfd request{device.fd(), POLLIN, 0};
+    while (::poll(&request, 1, -1) < 0) {
+        if (errno != EINTR)
+            throw deviceError("poll", path, errno);
+    }
+}
+
+void fillFromDevice(std::uint8_t* out, std::size_t size) {
+    waitUntilSeeded();
+    const char* path = "/dev/urandom";
+    InputDevice device(path);
+    while (size > 0) {
+        ssize_t got = ::read(device.fd(), out, size);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            throw deviceError("read", path, errno);
+        }
+        // An empty ordinary file in place of the device would keep the loop running forever.
+        if (got == 0)
+            throw std::runtime_error(std::string(path) + " has no more data");
+        out += got;
+        size -= static_cast<std::size_t>(got);
+    }
 }
 
 std::string format(const Uuid::Bytes& bytes, const char* digits) {
@@ -73,11 +138,15 @@
     std::size_t filled = 0;
     while (filled < bytes.size()) {
         // May deliver fewer bytes than asked or be interrupted by a signal, so the loop continues
-        // from what is already filled.
+        // from what is already filled. Where the call is not available, the device fills the rest.
         ssize_t got = ::getrandom(bytes.data() + filled, bytes.size() - filled, 0);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
+            if (isCallUnavailable(errno)) {
+                fillFromDevice(bytes.data() + filled, bytes.size() - filled);
+                break;
+            }
             throw std::runtime_error(std::string("getrandom failed: ") + std::strerror(errno));
         }
         filled += static_cast<std::size_t>(got);
